The tests for opening an airport from bytes in memory only check that it succeeds or is refused. They do not check what ends up in the model, or whether the caller learns that part of a damaged file is missing. The file on disk gets those checks, so the two ways of opening could drift apart unnoticed. Please hold the in-memory way to the same expectations: replacing the open airport, picking by identifier, refusing bytes without an airport, and reporting files that are cut short or damaged. The existing checks should stay.

`OpenAirportBytes` is documented as doing the same as `OpenAirport`, but for a whole file in memory. It takes an optional `incomplete` pointer that should carry the same meaning as `OpenWarnings::incomplete`. The check I find for a successful open is `EXPECT_TRUE(bgl::OpenAirportBytes(file, "ksea"))`. It proves that the call returns true and nothing more.

That leaves a real gap. If the in-memory way forgot to read the navaids, kept the old city, or never reported a damaged file, that line would still pass. Damage matters most here, because a user who saves an airport that was only partly read loses the missing part for good, and the flag is the only sign of it.

The damage tests mostly go through `WarningOf`, which writes the bytes to a temporary file, finds the airport, opens it and returns the message text. It already holds the complete file as a `ByteList`, so it has everything an in-memory open needs. I therefore let `WarningOf` open the bytes in memory first and then go to the disk. It expects both ways to agree on the incomplete flag and on the number of objects of each kind. Every caller gains the comparison without a change of its own.

The alternative is a second copy of each damage test that calls `OpenAirportBytes`. I decide against it, because two lists of cases drift apart just as the two ways of opening could. A case added later to one list would easily be forgotten in the other. With the comparison inside the shared helper, a new damage case covers both.

The order inside `WarningOf` matters. Callers count objects in the model after it returns, and they mean the airport opened from disk. So the in-memory open comes first, its counts are kept in a map, and the disk open replaces the model afterwards. The returned text still comes from the `OpenWarnings` of the disk open, so the expected messages stay valid.

For the comparison I choose counts by kind over `DescribeModel`. Some of these files hold an airport that cannot be saved, such as the one with NDBs in nine grid cells, and I would rather not depend on how the description treats such a model. Counts come straight from the object list and print readably when they differ. For the ordinary airport from `BuildFile` I do compare `DescribeModel`, since there the full text is the stronger check.

The small helper that opens bytes starts its flag at false. The header says that the flag is as in the warnings, but it does not spell out that a flag which starts at true is reset. Starting at false keeps the tests to what is documented: damage must set it, and a sound file must not.

The same cast and `write` call is spelled out wherever a test puts bytes on the disk, and nothing there looks at the stream afterwards. A failed write would show up as a confusing failure to find an airport. Since I am touching those places anyway, I gather them into `WriteBytes`, which closes the stream and checks its state. The cut-off navaid test currently shortens the file by subtracting 10 from the length it writes. It has to shorten the `ByteList` itself, so that memory and disk see exactly the same bytes.

The nine-cell file makes a concrete example. Cut by 10 bytes, it is written to disk today and opened from there, and the present test says nothing about the same bytes in memory. Under the new lines the shortened list goes to `OpenAirportBytes` as well, the flag must come back true, and eight NDBs must be in the model. I repeat that open without passing a flag, because the pointer is optional and leaving it out must not change what is read. The uncut file must give nine NDBs and no flag in memory.

A second example is an airport with five node records. Whole, it must give an empty warning and five nodes. With the last two records gone it must warn and leave three. The present test covers two nodes cut down to one, which cannot tell "reads everything before the cut" from "reads only the first record". Going through each number from one to four settles that, in both ways of opening.

Cuts inside a record need more care. If 10 bytes of the next node are still there, I require the warning and at least the complete nodes, but not an exact count, since that would fix how a partial record is treated. I also stay away from cuts of one to three bytes. The record walker tolerates up to three missing padding bytes, so such a cut is not clearly damage. Among the navaids, I also cut a file exactly between two NDB records. One NDB and both nodes of the airport must survive, and the loss must still be reported, because the file does end early.

Refusal deserves the same attention, since a refused open must leave the model untouched. I try a block of 200 zero bytes and a real file cut one byte short of its header. Neither contains an airport that can be read. A file that holds navaids alone is a valid scenery file but still has no airport, so it has to be refused too. In each case I also ask `FindAirportInFile` about the same bytes on disk, so that the two ways agree on refusals as well as on successes.

Picking by identifier needs two airports in one file. Asking for "kbfi" must open KBFI, although it comes second and is spelled in lower case, and an empty identifier must open KSEA. Between the two I ask for "KPDX", which the file does not hold, and expect KBFI to stay open. This catches an implementation that clears the model before it has found the airport, or one that always takes the first.

The replacement test takes the bytes before it adds a second node, a city and the modified flag, so that any leftover from the old model shows. For the file with all four kinds of navaids I open the bytes before the renamed copy is opened from disk, which is safe because the disk file is already written by then. The only new include is `<map>`, for the counts, and everything else uses calls and headers that the tests already have.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bgl/AirportWriter.h"
 #include "bgl/Cells.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using namespace model;
+
+// Puts a file that a test has made as bytes on the disk, where it can be opened by its path.
+void WriteBytes(const std::filesystem::path& target, const ByteList& file) {
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << target.string();
+}
+
+// The kinds that the model holds, each with the number of its objects. Unlike DescribeModel it also
+// serves for an airport that could not be saved.
+std::map<uint32_t, uint32_t> KindCounts() {
+    std::map<uint32_t, uint32_t> counts;
+    for (const SceneryObject* object : build::List()) ++counts[KindOf(object)];
+    return counts;
+}
+
+// Opens the first airport of a file in memory and returns what OpenWarnings::incomplete tells of a
+// file on the disk: whether some of it is missing. The opened airport stays in the model.
+bool IsIncompleteInMemory(const ByteList& file) {
+    bool incomplete = false;
+    EXPECT_TRUE(bgl::OpenAirportBytes(file, "", &incomplete));
+    return incomplete;
+}
 
 class OpenAirport : public testing::Test {
 protected:
@@ -71,6 +96,29 @@
     EXPECT_FALSE(state.modified);
 }
 
+// The same airport as bytes. They are taken before the second node, the modified flag and the city
+// are added, so none of these may be left afterwards. The description must equal that of the airport
+// opened from the disk.
+TEST_F(OpenAirport, AFileInMemoryReplacesWhatWasOpen) {
+    const ByteList file = BuildFile();
+    build::Node();
+    state.modified = true;
+    state.city = "Old";
+    EXPECT_FALSE(IsIncompleteInMemory(file));
+    EXPECT_EQ(CountKind(kAirport), 1u);
+    EXPECT_EQ(CountKind(kTaxiNode), 1u);
+    EXPECT_EQ(CountKind(kVorDme), 1u);
+    EXPECT_EQ(state.icao, "KSEA");
+    EXPECT_EQ(AirportName(), "Seattle");
+    EXPECT_EQ(state.country, "United States");
+    EXPECT_EQ(state.city, "");
+    EXPECT_TRUE(state.loaded);
+    EXPECT_FALSE(state.modified);
+    const std::string fromMemory = DescribeModel();
+    ASSERT_TRUE(bgl::OpenAirport(place, ""));
+    EXPECT_EQ(fromMemory, DescribeModel());
+}
+
 // A path that does not exist fails silently: the fake platform gets no message and DescribeModel
 // gives the same text as before.
 TEST_F(OpenAirport, FileThatCannotBeOpenedLeavesTheModelAloneWithoutAMessage) {
@@ -133,6 +181,21 @@
     EXPECT_TRUE(bgl::OpenAirportBytes(file, "ksea"));
 }
 
+// Zeros lack the magic number of a scenery file, and the other bytes end one short of a whole
+// header. Neither holds an airport, on the disk or in memory, and the model is unchanged.
+TEST_F(OpenAirport, BytesThatAreNoSceneryFileAreRefusedAndTheModelStays) {
+    ByteList shortHeader = BuildFile();
+    shortHeader.resize(bgl::kFileHeaderSize - 1);
+    const std::string before = DescribeModel();
+    for (const ByteList& bytes : { Zeros(200), shortHeader }) {
+        WriteBytes(path, bytes);
+        bgl::AirportPlace found;
+        EXPECT_FALSE(bgl::FindAirportInFile(path, "", &found)) << bytes.size();
+        EXPECT_FALSE(bgl::OpenAirportBytes(bytes, "")) << bytes.size();
+        EXPECT_EQ(DescribeModel(), before) << bytes.size();
+    }
+}
+
 TEST_F(OpenAirport, AnOrdinaryAirportWarnsOfNothing) {
     // The starting values 7 and "old" are cleared by a successful open, so OpenAirport resets the
     // warnings it is handed.
@@ -194,8 +257,10 @@
 TEST_F(OpenAirport, AnAirportThatCannotBeSavedIsToldOnOpening) {
     const bgl::SectionContent sections[] = { AirportsOf({ "KSEA" }), NdbsInNineCells() };
     const ByteList file = bgl::AssembleFile(sections, 1);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Too many cells are no damage: in memory, too, all nine are read and none is missing.
+    EXPECT_FALSE(IsIncompleteInMemory(file));
+    EXPECT_EQ(CountKind(kNdb), 9u) << "from memory";
+    WriteBytes(path, file);
     ASSERT_TRUE(bgl::FindAirportInFile(path, "", &place));
     bgl::OpenWarnings warnings;
     ASSERT_TRUE(bgl::OpenAirport(place, "", &warnings));
@@ -214,8 +279,7 @@
     for (const char* prefix : { "TV2_", "tv2_", "mine_" }) {
         const std::filesystem::path other =
             std::filesystem::path(path).parent_path() / (prefix + std::filesystem::path(path).filename().string());
-        std::ofstream(other, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WriteBytes(other, file);
         ASSERT_TRUE(bgl::FindAirportInFile(other.string(), "KBFI", &place));
         bgl::OpenWarnings warnings;
         EXPECT_TRUE(bgl::OpenAirport(place, "", &warnings));
@@ -231,18 +295,40 @@
     }
 }
 
-// What opening the first airport of such a file warns of.
+// Of two airports in one file the identifier picks one, without regard to case, and an empty
+// identifier picks the first. One that neither has leaves the airport open that was opened before.
+TEST_F(OpenAirport, TheIdentifierPicksAnAirportOfAFileInMemory) {
+    const bgl::SectionContent sections[] = { AirportsOf({ "KSEA", "KBFI" }) };
+    const ByteList file = bgl::AssembleFile(sections, 1);
+    ASSERT_TRUE(bgl::OpenAirportBytes(file, "kbfi"));
+    EXPECT_EQ(state.icao, "KBFI");
+    EXPECT_EQ(CountKind(kAirport), 1u);
+    const std::string before = DescribeModel();
+    EXPECT_FALSE(bgl::OpenAirportBytes(file, "KPDX"));
+    EXPECT_EQ(DescribeModel(), before);
+    ASSERT_TRUE(bgl::OpenAirportBytes(file, ""));
+    EXPECT_EQ(state.icao, "KSEA");
+    EXPECT_EQ(CountKind(kAirport), 1u);
+}
+
+// What opening the first airport of such a file from the disk warns of. The same bytes are opened
+// from memory as well, and both ways must read as many objects of each kind and agree on whether
+// some are missing.
 std::string WarningOf(const std::string& name, const ByteList& file) {
-    // Each call uses a fresh temporary folder and appends "1.bgl" to the name. The opened airport
-    // stays in the model after return, and callers count its objects.
+    // Memory comes first: the airport from the disk stays in the model after return, and callers
+    // count its objects.
+    const bool incompleteInMemory = IsIncompleteInMemory(file);
+    const std::map<uint32_t, uint32_t> countsInMemory = KindCounts();
+    // Each call uses a fresh temporary folder and appends "1.bgl" to the name.
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path / (name + "1.bgl");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(path, file);
     bgl::AirportPlace place;
     bgl::OpenWarnings warnings;
     EXPECT_TRUE(bgl::FindAirportInFile(path.string(), "", &place));
     EXPECT_TRUE(bgl::OpenAirport(place, "", &warnings));
+    EXPECT_EQ(incompleteInMemory, warnings.incomplete) << name;
+    EXPECT_EQ(countsInMemory, KindCounts()) << name;
     return bgl::TextOf(warnings);
 }
 
@@ -315,6 +401,26 @@
     EXPECT_EQ(CountKind(kTaxiNode), 1u);
 }
 
+// Of five nodes the file holds one to four. Each that is there as a whole is read, and the open
+// warns wherever the file ends: between two records, or 10 bytes into the next one.
+TEST_F(OpenAirport, EveryWholeRecordBeforeTheCutIsRead) {
+    constexpr uint32_t kNodes = 5;
+    const bgl::SectionContent sections[] = { AirportOf(std::vector<ByteList>(kNodes, OneNode())) };
+    const ByteList whole = bgl::AssembleFile(sections, 1);
+    EXPECT_EQ(WarningOf("TV2_", whole), "");
+    EXPECT_EQ(CountKind(kTaxiNode), kNodes);
+    for (uint32_t kept = 1; kept < kNodes; ++kept) {
+        const size_t end = whole.size() - (kNodes - kept) * OneNode().size();
+        ByteList file = whole;
+        file.resize(end + 10);
+        EXPECT_EQ(WarningOf("TV2_", file), kIncomplete) << kept;
+        EXPECT_GE(CountKind(kTaxiNode), kept);
+        file.resize(end);
+        EXPECT_EQ(WarningOf("TV2_", file), kIncomplete) << kept;
+        EXPECT_EQ(CountKind(kTaxiNode), kept);
+    }
+}
+
 TEST_F(OpenAirport, WhatADamagedRecordHidesIsToldOf) {
     // A node claiming 0x7FFFFFFF bytes hides the node behind it: only one taxi node comes back,
     // and the incomplete text is given.
@@ -352,18 +458,52 @@
     }
 }
 
-// Cutting 10 bytes off the end of the nine-cell file loses the last NDB: eight come back and
-// warnings.incomplete is set.
+// Cutting 10 bytes off the end of the nine-cell file loses the last NDB: eight come back and the
+// airport counts as incomplete, from memory as from the disk.
 TEST_F(OpenAirport, NavaidsThatAreCutOffAreToldOf) {
     const bgl::SectionContent sections[] = { AirportsOf({ "KSEA" }), NdbsInNineCells() };
-    const ByteList file = bgl::AssembleFile(sections, 1);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()) - 10);
+    ByteList file = bgl::AssembleFile(sections, 1);
+    file.resize(file.size() - 10);
+    EXPECT_TRUE(IsIncompleteInMemory(file));
+    EXPECT_EQ(CountKind(kNdb), 8u) << "from memory";
+    // A caller that does not ask whether something is missing gets the same airport.
+    EXPECT_TRUE(bgl::OpenAirportBytes(file, ""));
+    EXPECT_EQ(CountKind(kNdb), 8u) << "from memory, without asking";
+    WriteBytes(path, file);
     ASSERT_TRUE(bgl::FindAirportInFile(path, "", &place));
     bgl::OpenWarnings warnings;
     EXPECT_TRUE(bgl::OpenAirport(place, "", &warnings));
     EXPECT_EQ(CountKind(kNdb), 8u);
     EXPECT_TRUE(warnings.incomplete);
+}
+
+// The last of two NDB records is missing as a whole, so what is left of the navaids is sound. The
+// airport before them is not touched by the cut: both of its nodes are read.
+TEST_F(OpenAirport, AFileThatEndsBetweenTwoNavaidsIsToldOf) {
+    const ByteList ndb = Record(0x17, Zeros(34));
+    const bgl::SectionContent sections[] = { AirportOf({ OneNode(), OneNode() }), NdbsOf({ ndb, ndb }) };
+    ByteList file = bgl::AssembleFile(sections, 1);
+    EXPECT_EQ(WarningOf("TV2_", file), "");
+    EXPECT_EQ(CountKind(kNdb), 2u);
+    file.resize(file.size() - ndb.size());
+    EXPECT_EQ(WarningOf("TV2_", file), kIncomplete);
+    EXPECT_EQ(CountKind(kNdb), 1u);
+    EXPECT_EQ(CountKind(kTaxiNode), 2u);
+}
+
+// A sound scenery file, but one without an airport: its navaids alone open nothing, and they do not
+// get into the model either.
+TEST_F(OpenAirport, AFileWithNavaidsAloneIsRefused) {
+    const ByteList ndb = Record(0x17, Zeros(34));
+    const bgl::SectionContent sections[] = { NdbsOf({ ndb, ndb }) };
+    const ByteList file = bgl::AssembleFile(sections, 1);
+    const std::string before = DescribeModel();
+    WriteBytes(path, file);
+    bgl::AirportPlace found;
+    EXPECT_FALSE(bgl::FindAirportInFile(path, "", &found));
+    EXPECT_FALSE(bgl::OpenAirportBytes(file, ""));
+    EXPECT_EQ(DescribeModel(), before);
+    EXPECT_EQ(CountKind(kNdb), 0u);
 }
 
 // The file is written by WriteAirportFile with an NDB, an ILS, a marker beacon and the VOR from
@@ -374,6 +514,10 @@
     build::Ils("ISEA");
     build::Append(kMarkerBeacon, sizeof(MarkerBeaconPayload));
     ASSERT_EQ(bgl::WriteAirportFile(path), 1);
+    // The same airport as bytes: all four kinds of navaids are read from memory, and none is missing.
+    const ByteList file = BuildFile();
+    EXPECT_FALSE(IsIncompleteInMemory(file));
+    for (const uint32_t kind : { kNdb, kIls, kMarkerBeacon, kVorDme }) EXPECT_EQ(CountKind(kind), 1u) << kind;
     const std::filesystem::path renamed =
         std::filesystem::path(path).parent_path() / ("TV2_" + std::filesystem::path(path).filename().string());
     std::filesystem::copy_file(path, renamed);
